The message handler in the list-walking test captures a local list and is replaced only by the test's last statement. If a check fails earlier, the handler outlives that list, and a message in a later test writes to a dead object. Make sure an accept-all handler is back however that test ends. The region tests also repeat the same SQL, and one long settings test mixes the stored row, the number default and the secret field, so one failure hides the rest. State the repeated region statements once, and report those three settings subjects as separate tests. Keep all existing expectations.

The part that can actually go wrong is the message handler in the test that walks the record list. It declares a local QStringList called shown and installs a lambda that captures it by reference. The last statement of the test installs a handler that accepts everything and captures nothing. The comment above that statement already says why: the handler has to be replaced before shown goes out of scope.

That works only when the test reaches its last statement. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any failed check between the two setHandler calls skips the second one. The handler in Messages is global to the process, so it then keeps a reference to a QStringList that no longer exists.

Take a concrete case. Suppose the final check on view.currentIndex().row() gets 1 instead of 0. Under the present lines the function returns there, shown is destroyed, and the capturing lambda stays installed. The next message box raised by any later test appends to the destroyed list, which is undefined behaviour: a crash, or a confusing failure somewhere unrelated. Under the new lines the same failed check still returns early, but the local object's destructor runs on the way out and installs the accept-all handler.

So the restoring belongs in a destructor, and I want a small class, ShownMessages, that installs the recording handler in its constructor and the accept-all one in its destructor. The Qt Test cleanup() slot would also run after a failure, but it would run after each test in this class, and the recording list would have to become a member of the test object. A local object keeps the list, the capture and the restoring together, and a test that records no messages is not affected.

The handler captures this, so the object must not be copied: a copy would have its own list, while the handler would go on writing to the first one, and the handler would be reset twice. Q_DISABLE_COPY rules that out. The recorded form stays "caption|text", and the handler still answers true. The checks therefore compare against the same strings, "系统提示|已到最后一条记录!" and "系统提示|已到第一条记录!", read through texts().

There is one small shift in timing. Today the accept-all handler is in place before the editor and the view are destroyed. With the destructor, shown is declared before them and so outlives them, which means a message raised while they are torn down would still be recorded and then discarded. That is safe, because the list is alive at that moment, and no check runs after it.

The second awkwardness is the repeated SQL for the region table. The INSERT INTO Diqu statement stands in addRegion and again in the test for a failed insert. The ParentID query is written out twice in one test, and the COUNT(*) query twice in another. The long statements push the actual expectation to the far end of the line, and a change to a column name would have to be made in each copy.

addRegion cannot serve the failing insert as it stands, because it takes one QString and uses it for both columns, whereas that test needs a valid code and a null name. I therefore put the statement in insertRegion, which takes the bound values as a QVariantList, and let addRegion call it with the name twice. The failing test passes "x" and a null QVariant with parent -1, so insertNode receives the same arguments as now and should still throw DbError.

parentId returns the raw QVariant rather than a number. The top node is checked with isNull() and the grandchild with toLongLong(), and converting inside the helper would turn a null into 0 and lose the first check. regionCount can return an int directly, since both of its uses only compare counts. I leave the expected path strings spelled out in the test, because the literal pattern documents the format better than a function that builds it would.

The settings test is the third problem. It saves and reloads a sysinfo row, and then, in the same function, builds a TSettingsRecordForm and checks a masked field and a number box. The form never uses the saved row. If the row count came out as 2 instead of 1, the function would stop there, and nothing would be learned about the form. Its name also mentions the missing row and the secrets but not the number default.

I split it along those subjects. The record test saves two columns, then saves tel alone, and expects COMname to stay "一号车行", tel to be "0571-2" and the count to be 1. The number test types "abc" into a box bound with default 500 and expects 500. The secret test types " pw9 ", expects the collected value to differ from "pw9", and expects CryptPassword with mode 1 to give back "pw9". These are the same inputs and results as today, each in a function that fails by itself.

The column names and the key 9999 become locals in these tests, because a mistyped column in one of several literals would look like a product failure. The key is bound as a parameter in the DELETE and the COUNT statements instead of being written into the text. That matches how the Sql helpers are meant to be used, and it selects the same row. The old slot name disappears, so anyone who runs that single test by name has to use the new names.

Splitting would otherwise multiply the two lines that make a fresh database and install DM_data on it, so a helper returns such a database with the default administrator session. The two form tests use it as well, although they run no query themselves. The form probably reads something from DM_data, and today's test always has it installed, so I keep that condition instead of finding out whether it is needed. The test for captions and rights installs its own user, "U1", and has no use for this helper.

No new case is needed to pin this down, since the existing expectations carry over and should pass as they do now. To see the handler fix at work, one can break a check in the walking test temporarily and confirm that the later tests still run normally. The comment at the top of the file also has to change, because it says that tests put the accept-all handler back at their end, and that is now the job of ShownMessages.

@@ -3,7 +3,8 @@
  * Paths in the Diqu table. TPathTree builds a tree widget from (id, parent, caption) rows.
  * TRecordEditor sets captions and button states from mode and rights, walks a view's rows and
  * moves focus on Enter. SettingsRecord and TSettingsRecordForm keep one settings row and scramble
- * secret fields. Tests that set a message handler put back an accept-all one at their end.
+ * secret fields. ShownMessages records the message boxes of one test and puts back an accept-all
+ * handler when it goes out of scope.
  */
 #include "TestDb.h"
 
@@ -24,14 +25,58 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Records each message as "caption|text", so a test can check both parts, and answers true. The
+// handler captures this object, so the destructor replaces it; that also happens when a failed
+// check leaves the test early.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        Messages::setHandler([this](const Messages::Shown &s) {
+            m_texts << s.caption + QLatin1Char('|') + s.text;
+            return true;
+        });
+    }
+    ~ShownMessages()
+    {
+        Messages::setHandler([](const Messages::Shown &) { return true; });
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(ShownMessages)
+    QStringList m_texts;
+};
+
 class TestBases : public QObject {
     Q_OBJECT
 private:
+    // A fresh database with DM_data installed on it under the default administrator session.
+    static Database freshWithDataModule()
+    {
+        Database db = TestDb::fresh();
+        TestDb::installDataModule(db);
+        return db;
+    }
+    // Binds the two values to AddCode and AddName as they are, so a test can pass a NULL.
+    static qint64 insertRegion(const Database &db, const QVariantList &codeAndName, qint64 parent)
+    {
+        return TreePaths::insertNode(db, TreeTables::Region, QStringLiteral("INSERT INTO Diqu (AddCode, AddName) VALUES (?, ?)"),
+                                     codeAndName, parent);
+    }
     // The name fills both AddCode and AddName. A parent of -1 makes a top node.
     static qint64 addRegion(const Database &db, const QString &name, qint64 parent)
     {
-        return TreePaths::insertNode(db, TreeTables::Region, QStringLiteral("INSERT INTO Diqu (AddCode, AddName) VALUES (?, ?)"),
-                                     {name, name}, parent);
+        return insertRegion(db, {name, name}, parent);
+    }
+    static int regionCount(const Database &db)
+    {
+        return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Diqu")).toInt();
+    }
+    // Left as a QVariant, because a top node's ParentID is NULL.
+    static QVariant parentId(const Database &db, qint64 id)
+    {
+        return Sql::scalar(db, QStringLiteral("SELECT ParentID FROM Diqu WHERE AddID = ?"), {id});
     }
     static QString paths(const Database &db, qint64 id)
     {
@@ -49,8 +94,8 @@
         // grandchild's path is ",5,6,7,".
         QCOMPARE(paths(db, top), QStringLiteral(",%1,").arg(top));
         QCOMPARE(paths(db, grandChild), QStringLiteral(",%1,%2,%3,").arg(top).arg(child).arg(grandChild));
-        QVERIFY(Sql::scalar(db, QStringLiteral("SELECT ParentID FROM Diqu WHERE AddID = ?"), {top}).isNull());
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT ParentID FROM Diqu WHERE AddID = ?"), {grandChild}).toLongLong(), child);
+        QVERIFY(parentId(db, top).isNull());
+        QCOMPARE(parentId(db, grandChild).toLongLong(), child);
         // A parent that has gone meanwhile makes a top node, not a broken path.
         const qint64 orphan = addRegion(db, QStringLiteral("孤儿"), 99999);
         QCOMPARE(paths(db, orphan), QStringLiteral(",%1,").arg(orphan));
@@ -59,12 +104,11 @@
     void failedInsertLeavesNoRow()
     {
         Database db = TestDb::fresh();
-        const int before = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Diqu")).toInt();
+        const int before = regionCount(db);
         // A NULL AddName makes the insert throw DbError, and the unchanged count shows no
         // half-made row remains.
-        QVERIFY_THROWS_EXCEPTION(DbError, TreePaths::insertNode(db, TreeTables::Region,
-            QStringLiteral("INSERT INTO Diqu (AddCode, AddName) VALUES (?, ?)"), {QStringLiteral("x"), QVariant()}, -1));
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Diqu")).toInt(), before);
+        QVERIFY_THROWS_EXCEPTION(DbError, insertRegion(db, {QStringLiteral("x"), QVariant()}, -1));
+        QCOMPARE(regionCount(db), before);
     }
 
     void subtreeNeverCatchesASibling()
@@ -143,11 +187,8 @@
 
     void editorWalksTheListAndStopsAtItsEnds()
     {
-        Database db = TestDb::fresh();
-        TestDb::installDataModule(db);
-        QStringList shown;
-        // Records "caption|text" so the test can check both parts of each message.
-        Messages::setHandler([&](const Messages::Shown &s) { shown << s.caption + QLatin1Char('|') + s.text; return true; });
+        const Database db = freshWithDataModule();
+        ShownMessages shown;
         QStandardItemModel model(3, 1);
         for (int i = 0; i < 3; ++i) model.setItem(i, 0, new QStandardItem(QStringLiteral("K%1").arg(i)));
         QTableView view;
@@ -168,18 +209,15 @@
         QVERIFY(!ed.btnNext()->isEnabled());
         // A move past the last row only shows a message; nothing new is loaded.
         ed.moveNext();
-        QCOMPARE(shown, QStringList{QStringLiteral("系统提示|已到最后一条记录!")});
+        QCOMPARE(shown.texts(), QStringList{QStringLiteral("系统提示|已到最后一条记录!")});
         ed.movePrior();
         ed.movePrior();
         QCOMPARE(ed.loaded.last(), QStringLiteral("K0"));
         QVERIFY(!ed.btnPrior()->isEnabled());
         ed.movePrior();
-        QCOMPARE(shown.last(), QStringLiteral("系统提示|已到第一条记录!"));
+        QCOMPARE(shown.texts().last(), QStringLiteral("系统提示|已到第一条记录!"));
         // The view's current row follows the editor's moves.
         QCOMPARE(view.currentIndex().row(), 0);
-        // The handler captures the local `shown`, so it must be replaced before `shown` goes out
-        // of scope.
-        Messages::setHandler([](const Messages::Shown &) { return true; });
     }
 
     void enterMovesToTheNextInput()
@@ -204,42 +242,56 @@
         QTRY_VERIFY(a->hasFocus());
     }
 
-    void settingsRecordCreatesAMissingRowAndKeepsSecretsScrambled()
-    {
-        Database db = TestDb::fresh();
-        TestDb::installDataModule(db);
+    void settingsRecordCreatesAMissingRowAndThenUpdatesIt()
+    {
+        const Database db = freshWithDataModule();
+        const QString nameColumn = QStringLiteral("COMname");
+        const QString telColumn = QStringLiteral("tel");
+        const int key = 9999;
         // Removes the row first, so load starts with nothing and save has to create it.
-        Sql::exec(db, QStringLiteral("DELETE FROM sysinfo WHERE userID = 9999"));
-        SettingsRecord rec(QStringLiteral("sysinfo"), QStringLiteral("userID"), 9999,
-                           {QStringLiteral("COMname"), QStringLiteral("tel")});
+        Sql::exec(db, QStringLiteral("DELETE FROM sysinfo WHERE userID = ?"), {key});
+        SettingsRecord rec(QStringLiteral("sysinfo"), QStringLiteral("userID"), key, {nameColumn, telColumn});
         QVERIFY(rec.load(db).isEmpty());
-        rec.save(db, {{QStringLiteral("COMname"), QStringLiteral("一号车行")}, {QStringLiteral("tel"), QStringLiteral("0571-1")}});
+        rec.save(db, {{nameColumn, QStringLiteral("一号车行")}, {telColumn, QStringLiteral("0571-1")}});
         // A save with only tel changes tel and keeps COMname, and the count below shows it updates
         // the same single row.
-        rec.save(db, {{QStringLiteral("tel"), QStringLiteral("0571-2")}});
+        rec.save(db, {{telColumn, QStringLiteral("0571-2")}});
         const QVariantMap v = rec.load(db);
-        QCOMPARE(v.value(QStringLiteral("COMname")).toString(), QStringLiteral("一号车行"));
-        QCOMPARE(v.value(QStringLiteral("tel")).toString(), QStringLiteral("0571-2"));
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sysinfo WHERE userID = 9999")).toInt(), 1);
-
+        QCOMPARE(v.value(nameColumn).toString(), QStringLiteral("一号车行"));
+        QCOMPARE(v.value(telColumn).toString(), QStringLiteral("0571-2"));
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sysinfo WHERE userID = ?"), {key}).toInt(), 1);
+    }
+
+    void settingsFormFallsBackToTheBoundNumber()
+    {
+        const Database db = freshWithDataModule();
+        const QString countColumn = QStringLiteral("Dxshengyu");
+        TSettingsRecordForm form;
+        auto *count = new QLineEdit(&form);
+        form.bindInt(count, countColumn, 500);
+        count->setText(QStringLiteral("abc"));
+        // Non-numeric text falls back to the bound default, 500.
+        QCOMPARE(form.collect().value(countColumn).toInt(), 500);
+    }
+
+    void settingsFormKeepsSecretsScrambled()
+    {
+        const Database db = freshWithDataModule();
+        const QString secretColumn = QStringLiteral("DxPwr");
         TSettingsRecordForm form;
         auto *secret = new QLineEdit(&form);
-        auto *count = new QLineEdit(&form);
-        form.bindSecret(secret, QStringLiteral("DxPwr"));
-        form.bindInt(count, QStringLiteral("Dxshengyu"), 500);
+        form.bindSecret(secret, secretColumn);
         secret->setText(QStringLiteral(" pw9 "));
-        count->setText(QStringLiteral("abc"));
         const QVariantMap out = form.collect();
         QVERIFY(secret->echoMode() == QLineEdit::Password);
         // The stored secret is scrambled. CryptPassword with mode 1 turns it back into the trimmed
         // "pw9".
-        QVERIFY(out.value(QStringLiteral("DxPwr")).toString() != QStringLiteral("pw9"));
-        QCOMPARE(CryptPassword(out.value(QStringLiteral("DxPwr")).toString(), 1), QStringLiteral("pw9"));
-        // Non-numeric text falls back to the bound default, 500.
-        QCOMPARE(out.value(QStringLiteral("Dxshengyu")).toInt(), 500);
+        const QString stored = out.value(secretColumn).toString();
+        QVERIFY(stored != QStringLiteral("pw9"));
+        QCOMPARE(CryptPassword(stored, 1), QStringLiteral("pw9"));
         secret->clear();
         // An empty secret is collected as NULL, not as a scrambled empty string.
-        QVERIFY(form.collect().value(QStringLiteral("DxPwr")).isNull());
+        QVERIFY(form.collect().value(secretColumn).isNull());
         // fill unscrambles the stored value back into the password field.
         form.fill(out);
         QCOMPARE(secret->text(), QStringLiteral("pw9"));
